The artwork test makes two claims: the committed pictures are what the generator draws, and the generator draws the same pictures on every run. Today a failure does not say which claim is broken. If two runs disagree with each other, the test still advises running the 'artwork' target and committing resources/, which cannot help. A picture that is drawn but not committed only shows up as two unequal counts, and the first missing picture ends the comparison. A failure should separate the two cases, give advice that fits, and name each picture that differs, is missing or is surplus.

The test runs the generator twice, into `first` and `second`, and then loops over both folders, comparing each one with `committed`. The two runs are never compared with each other. The opening comment promises that the generator draws the same pictures on every run, and the loop checks that only indirectly: if both runs equal the committed pictures, they equal each other. That is enough to pass or fail correctly, but not enough to explain a failure.

The message is where this goes wrong. Whatever the cause, a differing picture is reported with the advice to run the 'artwork' build target and commit resources/. Suppose the first run matches a committed raw picture `game/tiles.raw` and the second run does not. The present lines report "raw pixels differ" for that path, followed by that advice, without saying which run is meant. Following the advice commits one more drawing from a generator that does not repeat itself, so the next test run may fail again.

The set of files has a similar weakness. If the generator draws 11 pictures and 10 are committed, `EXPECT_EQ` on the two sizes prints 11 and 10, once per run, and the loop then finds nothing wrong because it only walks over `expected`. The name of the surplus picture appears nowhere. In the other direction, `ASSERT_TRUE(drawn.existsAsFile())` returns from the test at the first missing picture, so later pictures and possibly the whole second run go unchecked. That return also skips the two `deleteRecursively()` calls at the end.

I want one comparison of two folders that produces text, in the same manner as `pictureDifference`: empty when they agree, otherwise what differs. `folderDifference` walks the expected folder, looks up each relative path in the drawn folder, and records either "not drawn" or the result of `pictureDifference`. It then walks the drawn folder and records any path that the expected folder lacks. Each entry is a line that starts with the relative path. With this, the separate count check is no longer needed, because two folders with no missing and no surplus path hold the same number of pictures.

The test then asks two questions. The second run is compared with the first, and the first run is compared with `committed`. I do not compare the second run with `committed` as well, because that follows from the other two: both the raw comparison and the pixel comparison are equalities, so if second equals first and first equals committed, second equals committed. No mismatch that fails the test today can pass. A smaller alternative would be to print the run number in the existing loop, but the reader would still have to work out the cause from two lists, and the advice would still be wrong in one of the cases.

The check between the runs is an `ASSERT_EQ` and comes first. While the runs disagree, a difference from the committed pictures says little, and the advice to commit new ones would mislead, so the test stops there with a message that points at the generator. When the runs agree, the `EXPECT_EQ` against `committed` gives the familiar advice, which is then the right one. For `game/tiles.raw` above, the output becomes "game/tiles.raw: raw pixels differ" with the generator message. For the surplus picture, the runs agree and the second check names the path as "drawn but not expected".

Both texts are computed before either check, and the two folders are deleted in between. A mismatch therefore no longer skips the `deleteRecursively()` calls. I also move the check that committed pictures exist at all to the top of the test. It does not depend on the generator, so an empty or wrong `ZELVINO_RESOURCES_DIR` fails at once instead of after two runs. It has to stay, because an empty committed folder and a generator that draws nothing would otherwise agree.

`pictureDifference` now also receives a picture from the first run as its second argument, so the parameter name `committed` would be false for half of its calls. I rename it to `expected` and leave its logic and its texts alone. The opening comment also gets a sentence saying that the two claims are checked separately, since that explains why there are two comparisons and why their order matters.

Some edge cases are worth holding against the new lines. If both runs omit the same picture, they agree with each other and the second check reports it as "not drawn". If only the second run omits it, the first check reports it and blames the generator. A file that cannot be read in both runs still yields "cannot be read", because the text is not compared between runs but taken as a difference in itself. With a repeatable generator and up-to-date pictures both texts are empty, so the test passes just as it does now.

@@ -4,6 +4,8 @@
 // file bytes: another zlib or libpng may compress the same pixels
 // differently. The game's pictures are raw pixels already and are compared
 // byte for byte.
+// The two claims are checked apart, two runs against each other first, since
+// a generator that does not repeat itself is not cured by committing again.
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
@@ -13,18 +15,18 @@
 namespace
 {
 // Empty when the two files hold the same picture, else what differs.
-std::string pictureDifference(const juce::File& drawn, const juce::File& committed)
+std::string pictureDifference(const juce::File& drawn, const juce::File& expected)
 {
-    if (! committed.hasFileExtension("png"))
+    if (! expected.hasFileExtension("png"))
     {
         juce::MemoryBlock a, b;
-        if (! drawn.loadFileAsData(a) || ! committed.loadFileAsData(b))
+        if (! drawn.loadFileAsData(a) || ! expected.loadFileAsData(b))
             return "cannot be read";
         return a == b ? std::string() : std::string("raw pixels differ");
     }
 
     const auto a = juce::ImageFileFormat::loadFrom(drawn);
-    const auto b = juce::ImageFileFormat::loadFrom(committed);
+    const auto b = juce::ImageFileFormat::loadFrom(expected);
     if (! a.isValid() || ! b.isValid())
         return "does not decode";
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
@@ -50,6 +52,29 @@
     return files;
 }
 
+// Empty when the two folders hold the same pictures, else one line for each
+// picture that differs or that one of the folders lacks.
+std::string folderDifference(const juce::File& drawn, const juce::File& expected)
+{
+    std::string differences;
+    for (const auto& file : picturesIn(expected))
+    {
+        const auto path = file.getRelativePathFrom(expected);
+        const auto counterpart = drawn.getChildFile(path);
+        const auto difference =
+            counterpart.existsAsFile() ? pictureDifference(counterpart, file) : std::string("not drawn");
+        if (! difference.empty())
+            differences += path.toStdString() + ": " + difference + "\n";
+    }
+    for (const auto& file : picturesIn(drawn))
+    {
+        const auto path = file.getRelativePathFrom(drawn);
+        if (! expected.getChildFile(path).existsAsFile())
+            differences += path.toStdString() + ": drawn but not expected\n";
+    }
+    return differences;
+}
+
 bool generate(const juce::File& into)
 {
     juce::ChildProcess generator;
@@ -65,24 +90,16 @@
 TEST(ArtworkGenerator, DrawsExactlyTheCommittedPictures)
 {
     const juce::File committed(ZELVINO_RESOURCES_DIR);
+    ASSERT_FALSE(picturesIn(committed).isEmpty());
     juce::TemporaryFile first, second;
     ASSERT_TRUE(generate(first.getFile()));
     ASSERT_TRUE(generate(second.getFile()));
 
-    const auto expected = picturesIn(committed);
-    ASSERT_FALSE(expected.isEmpty());
-    for (const auto& run : { first.getFile(), second.getFile() })
-    {
-        EXPECT_EQ(picturesIn(run).size(), expected.size());
-        for (const auto& file : expected)
-        {
-            const auto drawn = run.getChildFile(file.getRelativePathFrom(committed));
-            ASSERT_TRUE(drawn.existsAsFile()) << drawn.getFullPathName();
-            EXPECT_EQ(pictureDifference(drawn, file), "")
-                << file.getRelativePathFrom(committed)
-                << " differs: run the 'artwork' build target and commit resources/";
-        }
-    }
+    const auto betweenRuns = folderDifference(second.getFile(), first.getFile());
+    const auto fromCommitted = folderDifference(first.getFile(), committed);
     first.getFile().deleteRecursively();
     second.getFile().deleteRecursively();
+
+    ASSERT_EQ(betweenRuns, "") << "two runs draw different pictures: the generator itself needs a fix";
+    EXPECT_EQ(fromCommitted, "") << "run the 'artwork' build target and commit resources/";
 }
